Computing a xorb hash copies the whole chunk list before any tree node is hashed, so the working memory of `xorbHash` grows with the file, at 40 bytes per chunk. Every child of an inner node also builds temporary strings for its hash and size. For very large files this is a lot of memory for a 32-byte result.

Compute the merkle root with working memory that grows only with the height of the tree, and hash a child without temporary strings. Every root must stay exactly as it is today, because stored hashes and clients depend on it.

`xorbHash` starts by copying its input into a `std::vector<Chunk>` called `level`. It then repeatedly cuts that vector into nodes with `nextCut`, overwrites the front of the vector with the results of `innerNode`, and shrinks it until one entry is left. The in-place rewrite means that no second vector is needed, but the first copy is as long as the input.

A `Chunk` is a 32-byte hash and a 64-bit size, so an entry takes 40 bytes. A million chunks therefore cost a 40 MB vector on top of the list that the caller already holds. The shard code calls `fileHash` over all the chunks of a file, and the comment at the top says that `fileHash` keys this same root, so the list can be as long as a file is large.

The second cost sits in `innerNode`. For each child it calls `c.hash.hex()`, which returns a new 64-character `std::string`, and then `std::to_string(c.size)`, which makes another. Both live just long enough to be passed to `h.update`. The text itself has to stay, because it is what the node hashes, but it does not need the heap.

The copy exists because the tree is built one whole level at a time. The cut rule does not require that. `nextCut` ends a node after a child from the third on whose `word(3)` is a multiple of 4, after the ninth child, or where the entries run out. The first two conditions depend only on the number of children so far and on the newest hash. Only the third needs to know that the input is over, and that can be settled after the last chunk.

So I feed the chunks in one at a time and keep one unfinished node per level, which I call `OpenNode`. It holds a BLAKE3 state, the number of children, the sum of their sizes and the hash of the latest child. The children themselves need no storage, because each child's line goes into the state as soon as the child arrives. When a node is full, `addEntry` closes it and hands the result to the level above, which may fill a node there too, and so on upwards.

I consider keeping the level-by-level loop and reading the first level straight from the input span, so that only the second level is stored. That divides the memory by roughly the branching factor, but it still grows with the file, and the first level then needs different handling from the rest. Buffering up to nine `Chunk` entries per level would also work, but `nextCut` would have to look through a buffer again for an answer that the child count and the last hash already give.

The end of the input needs the most care. I walk from the lowest level up and close whatever is still open, passing it on through the same `addEntry`, since a late node can fill the one above it. A level may hold no open children at that point, because its last node has just closed, and such a level is skipped. Otherwise the tree would gain an empty node and the root would change.

The walk must also recognise the root. Today the loop stops when a level has one entry. In the new form that is the highest level with exactly one child, because a level that has already closed a node always has a level above it. One child on a lower level is different: it is a leftover, and it still has to be wrapped in a node of its own. This is why the loop condition checks both whether a higher level exists and whether there is more than one child. The highest level is never empty, because closing a node always puts an entry above it.

Take ten chunks where no hash, at any level, has a `word(3)` divisible by 4. Today `nextCut` returns 9 and then 1, the second level has two entries, `nextCut` returns 2 for them, and the single entry left is the root. In the new form the ninth chunk closes a node, and the tenth opens a new one. At the end, that node of one child is closed, the level above has two children and is closed as well, and the third level holds one child whose hash is returned. The nodes and their children are the same in both.

For a cut that follows the content, take four chunks where the third has a `word(3)` of 8 and the others have odd values. `nextCut` returns 3 and then 1 today. With `OpenNode`, `full()` is false after two children, true after the third because 8 is a multiple of 4, and the fourth chunk becomes a node of its own at the end. Two children never fill a node, whatever their hashes are, just as the search in `nextCut` starts at index 2.

Short inputs follow from the same rules. A single chunk leaves one level with one child, so its own hash is returned, as it is now. This now feeds one line into a hash state that is never finished, which is a small cost that I accept to avoid a special case. An empty list still returns the zero hash before any of this, and that check has to stay, since the walk relies on at least one level existing.

For the child's text I use a buffer on the stack. The line is 64 hex digits, `" : "`, the decimal size and a line end. A 64-bit size has at most 20 decimal digits, so 88 bytes are always enough, while a chunk of 65536 bytes makes a line of 73. `std::to_chars` prints an unsigned number just as `std::to_string` does, without sign or padding. The digits come from a helper, `writeHex`, that `hex()` uses as well, so the form in URLs and the form in the tree cannot drift apart. The comment at the top warns against changing `hex()`, and it should now name the helper instead.

The memory is now bounded by the height. Every node except the last of a level has at least three children, so a million chunks need at most 14 levels. Each level carries a hash state, which is probably a couple of kilobytes, so a very short list takes somewhat more memory than its copy does today. That is a fixed and small price. `Blake3::reset` keeps the key, so a level reuses its state from one node to the next.

Callers see the same signature and the same results. Tests should compare the root with a plain level-by-level reference written in the test, for lists of 1, 2, 3, 9 and 10 chunks and for a few hundred. The hashes should include runs without any qualifying value, runs where every value qualifies, and lists that end exactly where a node closes. One case should use the largest 64-bit size, since that fills the line buffer completely. `hex()` should keep its existing expectations, because its loop moves into the shared helper.

@@ -3,11 +3,12 @@
  * are hashed under one key, and the resulting Chunk entries are folded level by level into a root
  * under another. fileHash keys that root once more with the salt. Tree nodes consume the text form
  * of their children, whereas keyedHash and verificationHash consume raw bytes, so a change to
- * hex() would alter every root built from more than one chunk.
+ * writeHex() would alter every root built from more than one chunk.
  */
 #include "xet/hash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -26,34 +27,68 @@
   return -1;
 }
 
+// Writes the 64 digits of a hash's text form and returns the position after them.
+char* writeHex(const Hash& hash, char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t group = 0; group < 4; ++group) {
+    for (size_t i = 0; i < 8; ++i) {
+      const uint8_t b = hash.bytes[group * 8 + 7 - i];
+      *out++ = kDigits[b >> 4];
+      *out++ = kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
 // Children of an inner node: 2 to 9, cut after the first child from the
 // third on whose last 8-byte group is a multiple of 4.
 constexpr size_t kMeanBranching = 4;
 // 2 * 4 + 1 = 9.
 constexpr size_t kMaxBranching = 2 * kMeanBranching + 1;
 
-// Returns how many entries of a non-empty rest form the next node. Ten children with no qualifying
-// hash give nodes of 9 and 1: a single leftover is still wrapped in a node of its own.
-size_t nextCut(std::span<const Chunk> rest) {
-  if (rest.size() <= 2) return rest.size();
-  const size_t end = std::min(kMaxBranching, rest.size());
-  for (size_t i = 2; i < end; ++i)
-    if (rest[i].hash.word(3) % kMeanBranching == 0) return i + 1;
-  return end;
-}
-
-// The returned size is the sum of the children, which the next level up prints in its own text.
-Chunk innerNode(std::span<const Chunk> children) {
-  Blake3 h(kInternalNodeKey);
+// The node of one level whose children are still arriving. Each child is hashed at once, so only
+// the latest hash is kept.
+struct OpenNode {
+  Blake3 text{kInternalNodeKey};
+  size_t children = 0;
   uint64_t total = 0;
-  for (const Chunk& c : children) {
-    h.update(c.hash.hex());
-    h.update(" : ");
-    h.update(std::to_string(c.size));
-    h.update("\n");
-    total += c.size;
-  }
-  return Chunk{h.finish(), total};
+  Hash last;
+
+  void append(const Chunk& child) {
+    // The hash, " : ", at most 20 decimal digits and "\n".
+    std::array<char, 64 + 3 + 20 + 1> line;
+    char* end = std::copy_n(" : ", 3, writeHex(child.hash, line.data()));
+    end = std::to_chars(end, line.data() + line.size(), child.size).ptr;
+    *end++ = '\n';
+    text.update(std::string_view(line.data(), static_cast<size_t>(end - line.data())));
+    ++children;
+    total += child.size;
+    last = child.hash;
+  }
+
+  bool full() const {
+    return children == kMaxBranching || (children > 2 && last.word(3) % kMeanBranching == 0);
+  }
+
+  // Ends the node and starts the next one of its level. The returned size is the sum of the
+  // children, which the next level up prints in its own text.
+  Chunk close() {
+    const Chunk node{text.finish(), total};
+    text.reset();
+    children = 0;
+    total = 0;
+    return node;
+  }
+};
+
+// Appends an entry to the level at `depth` and passes each node that this fills to the level above.
+void addEntry(std::vector<OpenNode>& levels, size_t depth, Chunk entry) {
+  for (;; ++depth) {
+    if (depth == levels.size()) levels.emplace_back();
+    levels[depth].append(entry);
+    if (!levels[depth].full()) return;
+    entry = levels[depth].close();
+  }
 }
 
 }  // namespace
@@ -94,15 +129,8 @@
 }
 
 std::string Hash::hex() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(64, '0');
-  for (size_t group = 0; group < 4; ++group) {
-    for (size_t i = 0; i < 8; ++i) {
-      const uint8_t b = bytes[group * 8 + 7 - i];
-      out[group * 16 + 2 * i] = kDigits[b >> 4];
-      out[group * 16 + 2 * i + 1] = kDigits[b & 15];
-    }
-  }
+  writeHex(*this, out.data());
   return out;
 }
 
@@ -150,20 +178,15 @@
 
 Hash xorbHash(std::span<const Chunk> chunks) {
   if (chunks.empty()) return Hash{};
-  std::vector<Chunk> level(chunks.begin(), chunks.end());
-  // With two or more entries the first node takes at least two, so each level shrinks and the loop
-  // ends. A single chunk skips the loop, and its own hash is the root.
-  while (level.size() > 1) {
-    // Each level is built in place: a node never lies past its children.
-    size_t out = 0;
-    for (size_t in = 0; in < level.size();) {
-      const size_t n = nextCut(std::span<const Chunk>(level).subspan(in));
-      level[out++] = innerNode(std::span<const Chunk>(level).subspan(in, n));
-      in += n;
-    }
-    level.resize(out);
-  }
-  return level[0].hash;
+  std::vector<OpenNode> levels;
+  for (const Chunk& c : chunks) addEntry(levels, 0, c);
+  // No more chunks come, so the open nodes end here, from the lowest level up. A single leftover is
+  // still wrapped in a node of its own: ten children with no qualifying hash give nodes of 9 and 1.
+  // Only the sole entry of the highest level is not wrapped, because it is the root.
+  size_t depth = 0;
+  for (; depth + 1 < levels.size() || levels[depth].children > 1; ++depth)
+    if (levels[depth].children > 0) addEntry(levels, depth + 1, levels[depth].close());
+  return levels[depth].last;
 }
 
 Hash fileHash(std::span<const Chunk> chunks, const Hash& salt) {
